The benchmark of a site under heartbeats compares the store's insert rate with bare prepared inserts from a single pass of each, and the store always goes first. One slow moment on the machine can decide whether the 0.5x goal is met, and nothing shows how far the result can be trusted. Please add an optional fourth argument, the number of rounds, which repeats this comparison on the same stored rows. Neither way should always go first, each round's figures should be printed, and the goal should be judged on the median times. Without the argument, one comparison runs as today.

At the end of a run, main takes the events the window stored and writes them again twice, once with StoreInserts into again.sqlite and once with BareInserts into bare.sqlite. Each call gives one time in seconds. storeRate and bareRate are stored.size() divided by those two times, and the printed ratio is held against the goal of 0.5 that the header comment names.

The weakness is that each side is a sample of one. A pass over the rows is probably short beside the load phase, so a disk sync or another process that lands in one of the two passes moves the ratio a good deal. The order is fixed as well: the store always writes first and the bare insert second. Any advantage of going second, such as a warmer allocator or page cache, therefore always falls to the same side.

Suppose the store pass takes 1.50 s because something else used the disk, and the bare pass takes 0.60 s. The present lines keep exactly those two numbers, the ratio comes out as 0.40, and the goal is missed. Had the same store pass taken 1.00 s, the ratio would be 0.60 and the goal met. The output gives no hint which of the two is typical.

Running the whole program several times is the obvious workaround, but it is a poor one. Each run repeats the load phase, 60 s by default, only to reach a comparison that does not need the terminals at all. The stored rows are already in memory in `stored`, so the repetition belongs around the two insert passes and nowhere else.

I therefore add a fourth positional argument, rounds, after recognitions per second, read in the same argc and atoi style as its neighbours. It defaults to 1, so an existing command line still gets one store pass followed by one bare pass. A value of 0, a negative number or text that atoi reads as 0 becomes 1, because a median of no rounds has no meaning.

WriteAgain does the repeating and returns a TRound for each round, holding the store's time and the bare time. The store goes first in rounds with an even index and the bare insert in the others. With an even number of rounds each way leads equally often, and with an odd number the store leads once more. The first round has today's order, which keeps the default run comparable with earlier figures.

Both passes need a file that is new. Reusing again.sqlite in a second round would append to a table that already holds every row, and the times would then measure a growing index. Each round therefore gets its own QTemporaryDir, which deletes both files when the round ends, so ten rounds take no more disk space at any moment than one. I check isValid there, since an unusable folder would otherwise only show up as a confusing database error.

There is a subtler trap in the event parameters. TEventParams takes a stored event's text apart when it is first read and keeps the result in mutable members. BareInserts reads e.params of the caller's own events to build its rows, so after the first bare pass the shared list would hold parameters that are already parsed. The store passes of later rounds would start from that list and could skip parsing work that the first one probably paid for inside its timing. The rounds would then not measure the same thing.

To keep the rounds alike, BareInserts now reads the pairs from a local copy of the parameters. The parsing happens in the copy and `events` stays as the store handed it over. The copy is made while the rows are being prepared, which the comment above the struct TRow places before the clock starts, so it adds nothing to the bare time. I prefer this to parsing everything up front, because that would change what the single default round measures. A by-value loop variable would also work, but common compilers warn about such copies.

For the summary I take the median of the store times and the median of the bare times. A mean would let one bad pass pull the result, which is the problem being solved, and the best time would hide a store that is often slow. The two rates are then computed from the medians by the lines that follow, so the printed rates and the printed ratio still agree with each other. A median of the per-round ratios would pair the measurements more closely, but it could print a ratio that does not match the rates beside it.

Take three rounds in which the store needs 1.00, 1.50 and 1.10 s and the bare insert 0.60, 0.60 and 0.58 s. The round lines show ratios of 0.60, 0.40 and 0.53, and the range reads 0.40 to 0.60. The medians are 1.10 s and 0.60 s, so the summary ratio prints as 0.55 and the goal is met despite the slow second round. For an even number of rounds MedianSeconds averages the two middle values, so store times of 1.00 and 1.20 s give 1.10 s. For one round it returns that round's time unchanged.

The per-round lines and the range appear only when there is more than one round. A script that reads today's output therefore finds the same lines in the default case. The summary line keeps its wording in both cases, and with several rounds the range line just before it says that the times that follow are medians. The header comment gains the new argument and the meaning of a round.

Two things are worth checking. BareInserts works on a connection named "bare", and BareSite.h asks for that connection to be removed once the query and the database object are gone. A second round depends on this having happened at the end of the first. The program's final verdict should also go on reading storeRate and bareRate, so that it follows the medians without any change of its own.

This is a benchmark, so there is no unit test to extend, but a short run can pin the behaviour down. With a few seconds, a few terminals and three rounds, three round lines should appear, the summary times should be the middle ones of each column, and the range should span the ratios shown. Without the fourth argument no round line should appear. The store times of the later rounds should also not be consistently lower than the first, since that would suggest that already parsed parameters still reach them.

@@ -5,9 +5,12 @@
 // >= 0.5x bare prepared inserts of the same rows. For that last one, once the terminals have stopped, the
 // rows stored are written again into two new files of the same schema, in as many transactions as the
 // writer used: through the store (TSiteStore::AddEvents, which also keeps each terminal's state) and with
-// one bare prepared insert; the writer's own time under load is printed beside them.
+// one bare prepared insert; the writer's own time under load is printed beside them. With more than one
+// round this is done that many times, each time into new files and with the two ways taking turns to go
+// first; every round is printed, and the goal is held against the median times.
 //
 //   bench_app_site_heartbeats [seconds = 60] [terminals = 1000] [recognitions per second = 200]
+//                             [rounds = 1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/FaceOpenDemo.h"
 #include "app/site/SiteService.h"
@@ -92,7 +96,10 @@
     rows.reserve(static_cast<std::size_t>(events.size()));
     for (const vantor::TSiteEvent& e : events) {
         QString params = QStringLiteral("[");
-        for (const auto& [name, value] : e.params)
+        // Read from a copy: stored parameters are taken apart where they are first read, and `events` must
+        // reach every round as the store gave them.
+        const vantor::TEventParams pairs = e.params;
+        for (const auto& [name, value] : pairs)
             params += QStringLiteral("[\"%1\",\"%2\"],").arg(name, value);
         if (params.size() > 1) params.chop(1);
         params += u']';
@@ -144,12 +151,56 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// One writing of the stored rows into two new files: the seconds each way took.
+struct TRound {
+    double storeSeconds = 0;
+    double bareSeconds = 0;
+    // The store's insert rate over the bare one's: the rows are the same, so the times tell it.
+    double Ratio() const { return bareSeconds / storeSeconds; }
+};
+
+// Writes `events` again `rounds` times, each round into two new files that are deleted when it ends. The
+// store goes first in the first round, the bare insert in the second, and so on in turn, so that neither
+// always has the advantage of going second.
+std::vector<TRound> WriteAgain(const QList<vantor::TSiteEvent>& events, qint64 transactions, int rounds) {
+    std::vector<TRound> all;
+    for (int i = 0; i < rounds; ++i) {
+        QTemporaryDir dir;
+        if (!dir.isValid()) qFatal("%s", qPrintable(dir.errorString()));
+        const QString storePath = dir.filePath(QStringLiteral("again.sqlite"));
+        const QString barePath = dir.filePath(QStringLiteral("bare.sqlite"));
+        TRound took;
+        if (i % 2 == 0) {
+            took.storeSeconds = StoreInserts(storePath, events, transactions);
+            took.bareSeconds = BareInserts(barePath, events, transactions);
+        } else {
+            took.bareSeconds = BareInserts(barePath, events, transactions);
+            took.storeSeconds = StoreInserts(storePath, events, transactions);
+        }
+        all.push_back(took);
+    }
+    return all;
+}
+
+// The median of one of the times over `rounds` (at least one); of an even number of rounds, the mean of the
+// two in the middle.
+double MedianSeconds(const std::vector<TRound>& rounds, double TRound::*seconds) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TRound& r : rounds) values.push_back(r.*seconds);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::size_t terminals = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1000;
     const double recognitionsPerSecond = argc > 3 ? std::atof(argv[3]) : 200;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");  // no keyring is asked
     QApplication app(argc, argv);
@@ -228,9 +279,9 @@
     const QList<vantor::TSiteEvent> stored = AllEvents(sitePath);
     const qint64 transactions = static_cast<qint64>(w.batches);
     const double writerSeconds = static_cast<double>(w.writeNs) / 1e9;
-    const double storeSeconds =
-        StoreInserts(dir.filePath(QStringLiteral("again.sqlite")), stored, transactions);
-    const double bareSeconds = BareInserts(dir.filePath(QStringLiteral("bare.sqlite")), stored, transactions);
+    const std::vector<TRound> again = WriteAgain(stored, transactions, rounds);
+    const double storeSeconds = MedianSeconds(again, &TRound::storeSeconds);
+    const double bareSeconds = MedianSeconds(again, &TRound::bareSeconds);
     const double storeRate = static_cast<double>(stored.size()) / storeSeconds;
     const double bareRate = static_cast<double>(stored.size()) / bareSeconds;
 
@@ -248,6 +299,17 @@
     std::printf("the writer under load: %llu events in %llu transactions, %.2f s writing (%.0f/s)\n",
                 static_cast<unsigned long long>(w.written), static_cast<unsigned long long>(w.batches),
                 writerSeconds, static_cast<double>(w.written) / writerSeconds);
+    if (again.size() > 1) {
+        for (std::size_t i = 0; i < again.size(); ++i)
+            std::printf("round %zu: store %.2f s, bare prepared %.2f s, ratio %.2f\n", i + 1,
+                        again[i].storeSeconds, again[i].bareSeconds, again[i].Ratio());
+        const auto [lowest, highest] =
+            std::minmax_element(again.begin(), again.end(), [](const TRound& a, const TRound& b) {
+                return a.Ratio() < b.Ratio();
+            });
+        std::printf("ratio %.2f to %.2f over %zu rounds; the median times of each way:\n", lowest->Ratio(),
+                    highest->Ratio(), again.size());
+    }
     std::printf(
         "the same rows again, %lld transactions: store %.0f/s (%.2f s), bare prepared %.0f/s (%.2f s), "
         "ratio %.2f (goal >= 0.5)\n",
